The consent dialog repeats itself where a press becomes an action. OnAgree and OnReject are the same sequence apart from the stored value, and only OnAgree explains why the answer has to be stored before the dialog closes. The three button registrations each repeat the same check that the dialog still exists. Please state the answering sequence and the liveness check once each, with their explanations beside them, so that a later change cannot reach one button and miss another. Presses must behave exactly as today, including the logged message for a missing button.

The dialog has two handlers that record an answer. OnAgree and OnReject both return if _willBeClosed is set, fetch the controller through m_controller.Get(), call SetGDPRConsent if there is one, and then call CloseDialog. The only real difference is the constant, kAgreed or kRejected. The order matters, because CheckConsent reads the stored answer back and could ask again if it still found kAsked. That warning sits in OnAgree alone, although it applies equally to OnReject, so someone working on OnReject could reorder the calls without ever reading it.

The registrations in Init have the same weakness. Each of the three lambdas captures me, tests it and forwards to one member function. The test is what makes a press harmless after the dialog's object is gone, but Listen accepts any std::function<void()>, so nothing in it asks for that test. A new button could be registered with a lambda that calls me->OnSomething() unchecked, and it would compile and look much like its neighbours.

For the answers I want one helper, AnswerAndClose, that takes the dialog, the controller pointer and the value to store. It can live in the anonymous namespace, because _willBeClosed and CloseDialog are public members of GDPRDialog. m_controller is private, so the two handlers, being members, resolve it and pass the pointer in. A private member function would also work, but it would need a declaration in the class for something that only this implementation uses. Giving CloseDialog an answer parameter would be worse, since it is a public function that can close the dialog without any answer.

For the buttons, Listen should take the Ref<GDPRDialog> and a pointer to a member function, and build the checked lambda itself. Every caller then gets the liveness test without writing it. I considered keeping the std::function parameter and adding a second function that wraps a handler, but that leaves the unchecked route open and adds a layer for three calls. All three handlers have the type void (GDPRDialog::*)(), so a single signature covers them.

Take a press on the agree button while _willBeClosed is false and the controller is alive. Today the lambda finds me valid, OnAgree calls SetGDPRConsent(kAgreed), which is the value 2, and then CloseDialog runs. With the helper, the lambda resolves the reference, calls OnAgree through the member pointer, and AnswerAndClose makes the same two calls in the same order. A press on reject differs only in storing kRejected, which is 3. If _willBeClosed is already true, both versions return before anything is stored.

The remaining cases need a little care. If the controller is gone, m_controller.Get() gives nullptr, the helper skips the store and still closes the dialog, exactly as the handlers do now. That lookup now happens before the _willBeClosed test instead of after it, which is harmless because Get only resolves a handle and changes nothing. If the dialog's object has been destroyed, dialog.Get() inside the listener gives nullptr and the press does nothing. The lambda captures the reference by value, so it does not depend on the local me in Init outliving the call.

The branch for a missing object or button stays where it is in Listen, so it still logs "the consent dialog lacks a button" and lets the remaining registrations proceed. The buttons are still registered in the order agree, reject, privacy policy. The block registers nothing for _nextButton today, and I leave that alone, because wiring it up would change what the dialog does. The explanatory comments should move with the code they describe: the one about the checked reference to Listen, and the one about storing first to AnswerAndClose.

Tests should pin down behaviour rather than the helpers. Clicking agree should leave 2 as the stored answer and the dialog destroyed, and clicking reject should leave 3. Calling OnReject after OnAgree on the same dialog should keep 2, which covers the early return. A template without a reject button should still give a working agree button. Invoking a saved copy of a button's listener after its object is destroyed should change nothing.

@@ -17,12 +17,25 @@
 
 namespace {
 
-void Listen(SceneObject* object, std::function<void()> listener) {
+// Calls the dialog's handler on every press of the button. The listener holds a checked reference
+// instead of a raw pointer, so a press does nothing once it is empty.
+void Listen(SceneObject* object, const engine::Ref<GDPRDialog>& dialog, void (GDPRDialog::*handler)()) {
   // A missing object or button is logged and skipped, so the rest of the dialog is still set up.
   if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr)
-    button->AddListener(std::move(listener));
+    button->AddListener([dialog, handler] {
+      if (GDPRDialog* target = dialog.Get()) (target->*handler)();
+    });
   else
     UserConsentController::Assert("the consent dialog lacks a button");
+}
+
+// Stores the player's answer and closes the dialog; does nothing once closing has begun.
+void AnswerAndClose(GDPRDialog& dialog, UserConsentController* controller, int answer) {
+  if (dialog._willBeClosed) return;
+  if (controller) controller->SetGDPRConsent(answer);
+  // The answer must be stored by now: CheckConsent reads it back and could ask again if it still
+  // found kAsked.
+  dialog.CloseDialog();
 }
 
 }  // namespace
@@ -40,18 +53,10 @@
   _rejectButton = tab->FindPath("reject_button");
   _privacyPolicyButton = tab->FindPath("privacy_policy_button");
   _nextButton = tab->FindPath("next_button");
-  // The listeners hold a checked reference instead of a raw this, so a press does nothing once it
-  // is empty.
   const engine::Ref<GDPRDialog> me(this);
-  Listen(_agreeButton.Get(), [me] {
-    if (me) me->OnAgree();
-  });
-  Listen(_rejectButton.Get(), [me] {
-    if (me) me->OnReject();
-  });
-  Listen(_privacyPolicyButton.Get(), [me] {
-    if (me) me->OnPrivacyPolicy();
-  });
+  Listen(_agreeButton.Get(), me, &GDPRDialog::OnAgree);
+  Listen(_rejectButton.Get(), me, &GDPRDialog::OnReject);
+  Listen(_privacyPolicyButton.Get(), me, &GDPRDialog::OnPrivacyPolicy);
 
   const UserConsentTexts* texts = controller.GetUserConsentTexts();
   const auto fill = [tab, texts](const char* path, int id) {
@@ -69,21 +74,9 @@
   UserConsentController::Log("Start GDPRDialog");
 }
 
-void GDPRDialog::OnAgree() {
-  if (_willBeClosed) return;
-  if (UserConsentController* controller = m_controller.Get())
-    controller->SetGDPRConsent(UserConsentController::kAgreed);
-  // The answer must be stored by now: CheckConsent reads it back and could ask again if it still
-  // found kAsked.
-  CloseDialog();
-}
+void GDPRDialog::OnAgree() { AnswerAndClose(*this, m_controller.Get(), UserConsentController::kAgreed); }
 
-void GDPRDialog::OnReject() {
-  if (_willBeClosed) return;
-  if (UserConsentController* controller = m_controller.Get())
-    controller->SetGDPRConsent(UserConsentController::kRejected);
-  CloseDialog();
-}
+void GDPRDialog::OnReject() { AnswerAndClose(*this, m_controller.Get(), UserConsentController::kRejected); }
 
 void GDPRDialog::OnPrivacyPolicy() {
   if (_willBeClosed) return;
